A user who starts an installed program for the first time gets a case folder filled with the shipped examples, but only with the files that lie directly in the examples folder. Examples sorted into subfolders are silently left out, so a larger set can only be shipped as one flat list. The new case folder should also receive the examples from subfolders at any depth, under the same subfolder names, and those subfolders should be as private as the case folder itself. Hidden subfolders and links to folders should stay left out, and a case folder that already exists must remain untouched.

copyExamples takes its list of names from examples.entryList(QDir::Files, QDir::Name). That call lists the files directly in the folder and nothing below it, so a subfolder of examples is neither copied nor mentioned. Nothing fails either: the loop simply never meets the subfolder, and the user has no sign that anything is missing. The case folder is where the program's folder list starts, so examples grouped in subfolders should fit the way cases are browsed. I still have to check that the list presents subfolders well.

There are two halves to this. The list of names has to reach into the subfolders, and each subfolder has to exist in the target before a file can be opened there. The second half is easy to overlook. QFile::open with WriteOnly and NewOnly creates a file but not its parent folder, so with a longer list alone the open fails and the loop continues, which leaves the result as silent as it is today.

For the list I add exampleNames, which walks the folder with QDirIterator and the Subdirectories flag and returns each path relative to the starting folder. Relative paths suit the existing loop, because examples.filePath(name) and to + u'/' + name both work as well for "steel/beam" as for "beam". The other obvious way is to let copyExamples call itself for each subfolder. That needs a second loop over folders, and it would also create a folder in the target for a subfolder without any files. With a list of files, a target folder is made only when there is an example to put into it.

To make the folder I reuse makePrivateFolder, which already makes the case folder. A plain mkpath would follow the user's umask and could give the subfolders wider permissions than their parent. I call makePrivateFolder after the source has been read without error, so an unreadable example does not leave an empty folder behind. For a file at the top level the parent is the case folder, which exists by then, so the call should only confirm that. If a subfolder cannot be made, the example is skipped, just as it is when its source or its copy cannot be opened.

Take an examples folder that holds arch and steel/beam, with a new case folder as the target. Under the present lines entryList returns only "arch", and the case folder ends up with that one file. Under the new lines exampleNames returns "arch" and "steel/beam". The first is copied as before. For the second, target ends in steel/beam, QFileInfo(target).path() ends in steel, that folder is made, and the copy is then opened inside it. With a flat examples folder the names are the same files as today, and they are still sorted.

Links need a deliberate choice. QDirIterator does not enter a symbolic link to a folder unless FollowSymlinks is given, and I leave that flag out, since a link could lead out of the examples or loop back into them. Hidden subfolders are not entered either, because the filter lacks QDir::Hidden. Links to files still count as files, as they do with entryList. An examples folder that does not exist gives an empty list, so nothing is copied in that case, as now.

The guard in prepareProgramFolders stays as it is: examples are copied only when the per-user case folder does not exist yet and has just been made. It therefore covers subfolders too, and a whole folder of examples that the user deletes does not come back at the next start. The comment there speaks only of a deleted example, so I extend it to say this. Nothing changes for callers in signatures or in the returned ProgramFolders.

A test should put one file at the top level and another two levels down, call prepareProgramFolders, and compare both copies with their sources. It should check that the intermediate folders are open to their owner only, and that an empty subfolder and a linked one do not appear in the case folder. A second call after deleting a copied subfolder should leave it deleted.

@@ -1,8 +1,10 @@
 #include "case/program_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,16 +33,34 @@
     }
 }
 
-/// Copy each file of from into to. A name already taken is left alone, and a copy that cannot
-/// be written whole is removed rather than left cut short.
+/// The files in folder and in its subfolders at any depth, as sorted paths relative to folder.
+/// Hidden subfolders are passed over, and so are links to folders: a link could lead out of
+/// the examples or back into them.
+QStringList exampleNames(const QString& folder) {
+    const QDir examples(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(examples.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
+/// Copy each example of from into to, keeping the subfolder it is in. A subfolder is made, open
+/// to its owner only, when the first example for it is copied; one without examples is not made.
+/// A name already taken is left alone, and a copy that cannot be written whole is removed rather
+/// than left cut short.
 void copyExamples(const QString& from, const QString& to) {
     const QDir examples(from);
-    for (const QString& name : examples.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : exampleNames(from)) {
         QFile source(examples.filePath(name));
         if (!source.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = source.readAll();
         if (source.error() != QFileDevice::NoError) continue;
-        QFile copy(to + u'/' + name);
+        const QString target = to + u'/' + name;
+        // Opening a file does not make the folder it belongs in.
+        if (!makePrivateFolder(QFileInfo(target).path())) continue;
+        QFile copy(target);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
         if (copy.write(bytes) != bytes.size() || !copy.flush()) {
             copy.close();
@@ -94,7 +114,7 @@
 ProgramFolders prepareProgramFolders(const QString& programFolder, const QString& userData) {
     const ProgramFolders folders = locateProgramFolders(programFolder, userData);
     // Examples go only into a folder made now: one the user already has holds their own
-    // choice of files, and an example they deleted stays deleted.
+    // choice of files, and an example or a folder of examples they deleted stays deleted.
     if (folders.perUser && !QFileInfo::exists(folders.caseFolder) &&
         makePrivateFolder(folders.caseFolder))
         copyExamples(folders.resourceFolder + kExamples, folders.caseFolder);
